An effect queued with PlaySoundWithDelay and marked pausable ignores the controls for pausable sounds while it waits. If StopAllPausableSounds is called during the delay, the effect still plays when the delay ends. With automatic pausing off, Pause does not hold the delay either, so the wait runs out during the pause.

A pausable effect that is still waiting should be called off by StopAllPausableSounds. Its delay should stand still while the listener is paused by hand, then continue with the time it had left. Delayed effects that are not pausable, and delays under automatic pausing, should behave as they do today.

PlaySoundWithDelay starts DelayedRoutine, which counts a local timer down once per frame and calls PlayByName when the timer reaches zero or less. Until that call there is no sound object and no audio source, as the comment above PlaySoundWithDelay already says. The pausable flag is used for two things only: it selects DeltaTime or UnscaledDeltaTime for the countdown, and it is passed on to PlayByName at the end.

That explains the first gap. StopPausable walks _sounds and looks at the source of each entry. A delayed effect has no entry there, so the loop cannot reach it, and nothing in DelayedRoutine asks whether a stop has happened. A caller who silences the pausable sounds when a level ends can therefore still hear an effect that was queued shortly before.

The second gap concerns a pause by hand. Game time follows the time scale, so a delay slows down or stops when the game does. Pause works on the listener instead, and as far as I know the program it takes effect only when AutoPause is off. In that mode the time scale can stay at 1 while the listener is held, so DeltaTime keeps its normal value and the countdown continues through the pause.

Take a pausable delay of 0.5 with frames of 0.125 and a time scale of 1. The timer goes to 0.375 before the first wait and to 0.25 before the second. Suppose StopAllPausableSounds is called during that second wait. Under the present lines the timer continues to 0.125 and then 0, and PlayByName runs after the fourth wait. With the new lines, the routine resumes from the second wait, finds that the stop count differs from the one it stored, and ends without reaching PlayByName.

Now take the same delay with AutoPause off and a call to Pause during the second wait. Today the timer still passes through 0.125 to 0 while the listener is held, so the effect is created during the pause and has no delay left when the pause ends. With the new lines each held frame takes off 0, and the timer stays at 0.25. After UnPause it needs two more frames of 0.125, so the effect comes as long after the pause as it should.

For the stop I use a counter, pausableStops, which StopPausable increments. Each delayed routine copies the value when it starts and compares it after every wait. The obvious alternative is to record the id of each waiting routine and stop them one by one. That needs a list which has to be pruned whenever a delay finishes normally and cleaned up when routines are cut off for other reasons. The counter has no entries to maintain, and a routine that ends early for any reason leaves nothing behind.

The counter sits at namespace scope in this file, beside the constants. The service is a single component, so two sets of delays do not compete for it. It also never needs resetting: a routine looks only at whether the value has changed since it began. A counter that starts a new service at 5 works as well as one that starts at 0, which matters for tests that set the service up several times in one process.

The position of the check matters. The timer is reduced before the wait, so a stop can arrive in the very frame in which the timer has already reached zero. If the comparison stood at the top of the loop, the loop condition would fail first and the effect would play anyway. Placed directly after co_await, it covers that last wait too. An effect queued after the stop copies the new count and is not affected, which is right, because the caller asked for it later.

For the pause I ask the listener only when AutoPause is off. With AutoPause on, the listener is paused because the time scale is low, and the same time scale already slows the game-time delay. Asking the listener there as well would freeze delays that today advance slowly at a small positive scale. It could also shift the resumption by a frame, depending on the order in which the listener and the routine are updated. Leaving that mode alone keeps its timing exactly as it is.

The step calculation moves into a small helper, DelayStep, because it now has three outcomes: nothing while held or without a clock, game time, or real time. The case without a clock keeps its present meaning, since the timer stands still and the routine waits for the next frame. A delay of zero or less still skips the loop and plays at once, so neither new condition applies to it. An effect that is not pausable ignores both the held state and the counter.

One boundary remains worth understanding. If the timer reaches zero and Pause is called during that final wait, the routine leaves the loop and plays the effect while the listener is held. That is acceptable: the new source is pausable, so the listener's pause holds it and it starts to sound once the pause ends. No delay was left to preserve in that case.

Tests should pin down both behaviours and their limits. One should queue a pausable effect, stop all pausable sounds midway, run past the original delay and expect no sound; the same steps with a non-pausable effect should still give one. Another should switch AutoPause off, pause midway for longer than the remaining time, expect no sound, then release the listener and expect the effect only after the remainder. Two more cases are useful: a stop during the last wait, and an effect queued right after a stop, which must still play. The comments at the top of the file and above PlaySoundWithDelay should describe the new rules as well.

@@ -4,8 +4,9 @@
  * creates an audio source and records it in _sounds or _music. Effects that are not preloaded pass
  * one at a time through LoadingRoutine, guarded by _loadingInProgress. OnFrame then removes
  * finished effects, follows the time scale and steps the music fades, while OnAfterFrame moves
- * attached sounds. Volumes and mutes live in _settings, are saved on each change and are then
- * pushed to the sources already playing.
+ * attached sounds. Delayed effects wait in DelayedRoutine; the pausable ones stand still while the
+ * listener is paused by hand and are called off by StopAllPausableSounds. Volumes and mutes live in
+ * _settings, are saved on each change and are then pushed to the sources already playing.
  */
 #include "game/sound/SoundManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -33,10 +35,26 @@
 // Below this time scale the game counts as paused.
 constexpr float kPauseTimeScale = 0.1f;
 
+// How many times the pausable sounds have been stopped. A delayed effect has no sound to stop yet,
+// so it compares this with the count it began with. One count is enough for the single service,
+// and it is never reset, because only a change since the start of a delay matters.
+std::uint64_t pausableStops = 0;
+
 // Null when no scheduler is current; callers then leave their timers standing still.
 const engine::Clock* CurrentClock() {
     engine::Scheduler* scheduler = engine::Scheduler::Current();
     return scheduler ? &scheduler->GetClock() : nullptr;
+}
+
+// What one frame takes off a delay: game time for a pausable effect, real time for the others.
+float DelayStep(bool pausable, bool heldByHand) {
+    // A pause by hand does not touch the time scale, so game time would run on through it.
+    if (pausable && heldByHand)
+        return 0.0f;
+    const engine::Clock* clock = CurrentClock();
+    if (!clock)
+        return 0.0f;
+    return pausable ? clock->DeltaTime() : clock->UnscaledDeltaTime();
 }
 
 float Lerp01(float from, float to, float t) {
@@ -211,7 +229,9 @@
 }
 
 // Nothing is handed back, because the sound does not exist until the delay ends; the limits on
-// playing sounds are checked then, not now.
+// playing sounds are checked then, not now. A pausable effect already obeys the pausable controls
+// while it waits: a pause by hand holds its delay, and StopAllPausableSounds calls it off. An
+// effect that is not pausable waits on through both.
 void SoundManager::PlaySoundWithDelay(const std::string& name, float delay, bool pausable) {
     if (SoundManager* m = Instance())
         m->StartRoutine(m->DelayedRoutine(name, delay, pausable));
@@ -443,13 +463,20 @@
 
 engine::Routine SoundManager::DelayedRoutine(std::string name, float delay, bool pausable) {
     float timer = delay;
+    const std::uint64_t stopsAtStart = pausableStops;
     // Time is taken off before each wait: a delay of 0.05 with frames of 0.02 leaves 0.03, 0.01
     // and then -0.01, so the sound plays after three waits. A delay of zero or less plays without
     // waiting.
     while (timer > 0) {
-        if (const engine::Clock* clock = CurrentClock())
-            timer -= pausable ? clock->DeltaTime() : clock->UnscaledDeltaTime();
+        // With automatic pausing on, the time scale that pauses the listener slows game time as
+        // well, so the listener is asked only when it is paused by hand.
+        const bool heldByHand = !_settings->AutoPause && engine::AudioListener::IsPaused();
+        timer -= DelayStep(pausable, heldByHand);
         co_await engine::NextFrame{};
+        // Compared right after the wait and not at the top of the loop, so that a stop during the
+        // last wait, when the timer has already run out, still counts.
+        if (pausable && pausableStops != stopsAtStart)
+            co_return;
     }
     PlayByName(name, pausable, nullptr);
 }
@@ -494,6 +521,9 @@
 }
 
 void SoundManager::StopPausable() {
+    // Effects still waiting for their delay are not in _sounds. The pausable ones notice the new
+    // count when their routine resumes, and end there.
+    ++pausableStops;
     for (const SoundPtr& sound : _sounds) {
         engine::AudioSource* source = sound->Source.Get();
         // The source's own flag records whether a sound is pausable, so a later SetPausable counts
